The placement reader tests check many entries through a handful of fields, so a value that lands in the wrong field can go unnoticed. The check for an untouched entry skips both unused fields and both sizes. The tests for mixed separators, a blank line, comments and a file of more than 512 entries should pin whole entries, and the last should also notice surplus lines overwriting earlier ones. A file ending after any number of an entry's fields also needs coverage: ended fields are kept and the rest stay at their reset values.

The reader turns a flat run of fields into entries of eleven fields each, so its typical mistake is a value in the wrong place. The present checks are weak against exactly that. In the separator test, entry 0 is judged by `slot`, `x`, `y` and `iceResponse`, entry 1 by `slot` alone, and entry 2 by `slot` and `iceResponse`. Everything between those fields could be wrong and the test would still pass.

`ExpectEmpty` has a similar hole. It compares `slot`, `motionKind`, `imageSet`, `hp`, `iceResponse`, `x` and `y`, but says nothing about `unused1`, `unused4`, `height` and `width`. The declared contract of `ResetEnemyPlacements` is that integer fields are -1, sizes are -1 and the position is `kNoPlacementPosition`. A stray write into a size or an unused field of an untouched entry therefore passes as empty today.

The blank-line test shows the cost best. Its second line feed ends an empty field, which becomes slot 0 of entry 1, and the next line's values then slide along by one field. The present lines check `slot`, `unused1`, `motionKind` and `iceResponse` of entry 1. The fields in the middle, where the shifted column, row and hit points arrive, are not compared at all.

Worked through, entry 1 receives 0, 5, 0, 1, 0, then column 0 and row 2, then 3, 10, 40 and 40. With 80-px cells that gives `x` 40 and `y` 200, with `hp` 3, `height` 10 and `width` 40. If the reader stored 3 as the height and 10 as the hit points, the present checks on this entry would all pass. Comparing the whole entry fails on both fields.

The 512-entry test has a subtler weakness. It writes 520 lines whose slots are `i % 128`, then looks at entry 0's slot and at two fields of entry 511. Line 512 has slot 0, and so does line 0, because 512 is a multiple of 128. If the surplus lines wrapped round and overwrote the front of the table, entry 0 would still hold slot 0, so the test could not see the very fault that its name describes.

I want one comparison that covers all eleven fields and takes the expected entry as a value. `EnemyPlacement` is a plain aggregate whose members follow the field order of the file, so an expected entry can be written as one braced list that reads much like the input line. The column and row appear there as cell centres, which keeps the conversion visible. `ExpectEmpty` then becomes that comparison against a constant entry of reset values, and its existing callers need no change.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would cover the same fields, but it would take eleven lines per entry, and the next case would probably be written with a few fields again. An `operator==` on the struct would be shorter, but a failure would then report only that two entries differ. Field-by-field `EXPECT_EQ` inside the helper still names the member and prints both values.

Moving checks into a helper has one drawback: a failure points at the helper's line and not at the test's line. I handle this with `SCOPED_TRACE`, which adds the entry's index to the message. The index comes from the distance between the entry and the start of `EnemyPlacementTable`, so the helper must be given an element of the table. `P` returns a reference into that table, so the calls I write here satisfy this.

The end of the file needs more than whole-entry checks on the existing cases. A field is stored when its separator arrives, and a field that is cut off is lost. That rule should hold at each of the eleven fields, because the conversion differs between integers, sizes and the two coordinates. I therefore want a case that stops after zero ended fields, then after one, and so on up to eleven, each time followed by a 7 that has no separator behind it.

For example, with six ended fields the body is `3,9,1,2,8,10,7`. The expected entry has slot 3, `unused1` 9, `motionKind` 1, `imageSet` 2, `unused4` 8 and `x` 840, while `y` is still `kNoPlacementPosition` and the remaining fields are -1. The trailing 7 must not become a row. With eleven ended fields, entry 0 is complete and the 7 would be the slot of entry 1, so entry 1 must still be empty.

I build the expectation by starting from the reset entry and copying one member for each ended field. A sequence of plain conditions is longer than a loop over member pointers, but the fields are a mix of `int` and `double`, so pointers would need two tables and would be harder to follow. All the sample values differ from -1, so a field that was never stored cannot look like one that was. A trace with the number of ended fields tells the rounds apart, since each of them looks at entries 0 and 1.

For the full table I give each line its own index as the slot and compare every one of the 512 entries. The wrapped line 512 would then put 512 into entry 0, where 0 is expected, and a line stored one entry too late would show at once. Slots above 127 are harmless here, because the slot's range matters for activation, and the reader is expected to store the number as it stands. Entry 511 must now hold slot 511 where it held 127 before.

The existing checks survive in equal or stronger form. The comment test still requires `motionKind` 8 for entry 1, taken from the line after the slash, and it now also requires both coordinates to be 120 and both sizes to be 10. I also check that the entry after the last one read is empty in the separator, blank-line and comment tests. An extra field at the end of the input would otherwise leave no sign there. After the blank line, entry 2 holds just the stray slot 0, so entry 3 is the first empty one.

None of this asks the reader for new behaviour. The expected numbers follow from the inputs, the cell-centre rule and the reset values, and exact comparison of doubles is safe because they are whole numbers of modest size. The one expectation that rests on the contract and not on an earlier check is -1 in the unused fields and sizes of an empty entry. The declaration promises it in plain words, so a failure there would be a real fault in the reset.

@@ -33,15 +33,26 @@
 const EnemyPlacement& P(int i) { return EnemyPlacementTable[i]; }
 
 // The values a reset leaves in an entry that no field reached.
-void ExpectEmpty(const EnemyPlacement& p) {
-  EXPECT_EQ(p.slot, -1);
-  EXPECT_EQ(p.motionKind, -1);
-  EXPECT_EQ(p.imageSet, -1);
-  EXPECT_EQ(p.hp, -1);
-  EXPECT_EQ(p.iceResponse, -1);
-  EXPECT_EQ(p.x, kNoPlacementPosition);
-  EXPECT_EQ(p.y, kNoPlacementPosition);
-}
+const EnemyPlacement kEmptyEntry = {
+    -1, -1, -1, -1, -1, kNoPlacementPosition, kNoPlacementPosition, -1, -1.0, -1.0, -1};
+
+// Compares all eleven fields of p, an element of the table; a failure names its index.
+void ExpectEntry(const EnemyPlacement& p, const EnemyPlacement& want) {
+  SCOPED_TRACE("entry " + std::to_string(&p - EnemyPlacementTable));
+  EXPECT_EQ(p.slot, want.slot);
+  EXPECT_EQ(p.unused1, want.unused1);
+  EXPECT_EQ(p.motionKind, want.motionKind);
+  EXPECT_EQ(p.imageSet, want.imageSet);
+  EXPECT_EQ(p.unused4, want.unused4);
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.hp, want.hp);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.iceResponse, want.iceResponse);
+}
+
+void ExpectEmpty(const EnemyPlacement& p) { ExpectEntry(p, kEmptyEntry); }
 
 // Column and row become centres of 80-px cells: x = 10 * 80 + 40 = 840, y = 5 * 80 + 40 = 440.
 TEST(PlacementReader, ReadsEveryFieldOfAnEntry) {
@@ -63,13 +74,10 @@
 TEST(PlacementReader, SeparatorsAreInterchangeable) {
   // One entry over three lines, then two entries on one line.
   Read("1,0,0\n0,0,2,3\n20,40,40,0\n2,0,0,0,0,4,4,0,10,10,0,3,0,0,0,0,5,5,0,10,10,2\n");
-  EXPECT_EQ(P(0).slot, 1);
-  EXPECT_EQ(P(0).x, 200.0);
-  EXPECT_EQ(P(0).y, 280.0);
-  EXPECT_EQ(P(0).iceResponse, 0);
-  EXPECT_EQ(P(1).slot, 2);
-  EXPECT_EQ(P(2).slot, 3);
-  EXPECT_EQ(P(2).iceResponse, 2);
+  ExpectEntry(P(0), {1, 0, 0, 0, 0, 200.0, 280.0, 20, 40.0, 40.0, 0});
+  ExpectEntry(P(1), {2, 0, 0, 0, 0, 360.0, 360.0, 0, 10.0, 10.0, 0});
+  ExpectEntry(P(2), {3, 0, 0, 0, 0, 440.0, 440.0, 0, 10.0, 10.0, 2});
+  ExpectEmpty(P(3));
 }
 
 // Fields read like atoi: leading spaces and a sign are taken, and digits stop at the first other
@@ -89,13 +97,13 @@
 // entry 2.
 TEST(PlacementReader, BlankLineIsOneEmptyFieldAndShiftsTheRest) {
   Read("4,0,1,0,0,2,3,10,40,40,0\n\n5,0,1,0,0,2,3,10,40,40,0\n");
-  EXPECT_EQ(P(0).slot, 4);
-  EXPECT_EQ(P(1).slot, 0);  // the blank line
-  EXPECT_EQ(P(1).unused1, 5);
-  EXPECT_EQ(P(1).motionKind, 0);
-  EXPECT_EQ(P(1).iceResponse, 40);
-  EXPECT_EQ(P(2).slot, 0);  // the stray last field of the shifted line
-  EXPECT_EQ(P(2).unused1, -1);
+  ExpectEntry(P(0), {4, 0, 1, 0, 0, 200.0, 280.0, 10, 40.0, 40.0, 0});
+  // Slot 0 is the blank line; the shift makes 0 the column, 2 the row and 3 the hit points.
+  ExpectEntry(P(1), {0, 5, 0, 1, 0, 40.0, 200.0, 3, 10.0, 40.0, 40});
+  EnemyPlacement stray = kEmptyEntry;
+  stray.slot = 0;  // the stray last field of the shifted line
+  ExpectEntry(P(2), stray);
+  ExpectEmpty(P(3));
 }
 
 // A slash drops the field in progress and the rest of its line, line feed included, so the next
@@ -108,16 +116,10 @@
       "2,0,3,4,9,40,40,0\n"
       "7,0,12/34 a slash inside a value\n"
       "8,0,0,1,1,0,10,10,0\n");
-  EXPECT_EQ(P(0).slot, 6);
-  EXPECT_EQ(P(0).motionKind, 1);
-  EXPECT_EQ(P(0).imageSet, 2);
-  EXPECT_EQ(P(0).x, 280.0);
-  EXPECT_EQ(P(0).hp, 9);
-  EXPECT_EQ(P(0).iceResponse, 0);
-  EXPECT_EQ(P(1).slot, 7);
-  EXPECT_EQ(P(1).unused1, 0);
-  EXPECT_EQ(P(1).motionKind, 8);  // field 2 taken from the next line
-  EXPECT_EQ(P(1).iceResponse, 0);
+  ExpectEntry(P(0), {6, 0, 1, 2, 0, 280.0, 360.0, 9, 40.0, 40.0, 0});
+  // Field 2, the 8, is taken from the next line.
+  ExpectEntry(P(1), {7, 0, 8, 0, 0, 120.0, 120.0, 0, 10.0, 10.0, 0});
+  ExpectEmpty(P(2));
 }
 
 TEST(PlacementReader, CarriageReturnsBeforeLineFeedsAreHarmless) {
@@ -147,6 +149,34 @@
   EXPECT_EQ(P(0).y, kNoPlacementPosition);
 }
 
+// The file stops after 0, 1, ... 11 ended fields, each time with a 7 behind them that nothing
+// ends. The ended fields are stored, the 7 is lost and the other fields keep their reset values.
+TEST(PlacementReader, EndOfFileAfterAnyFieldKeepsTheEndedOnes) {
+  const std::string fields[kPlacementFields] = {"3",  "9", "1",  "2",  "8", "10",
+                                                "5", "20", "48", "40", "1"};
+  const EnemyPlacement whole = {3, 9, 1, 2, 8, 840.0, 440.0, 20, 48.0, 40.0, 1};
+  for (int ended = 0; ended <= kPlacementFields; ++ended) {
+    SCOPED_TRACE(std::to_string(ended) + " fields ended");
+    std::string body;
+    for (int f = 0; f < ended; ++f) body += fields[f] + ",";
+    Read(body + "7");
+    EnemyPlacement want = kEmptyEntry;
+    if (ended > 0) want.slot = whole.slot;
+    if (ended > 1) want.unused1 = whole.unused1;
+    if (ended > 2) want.motionKind = whole.motionKind;
+    if (ended > 3) want.imageSet = whole.imageSet;
+    if (ended > 4) want.unused4 = whole.unused4;
+    if (ended > 5) want.x = whole.x;
+    if (ended > 6) want.y = whole.y;
+    if (ended > 7) want.hp = whole.hp;
+    if (ended > 8) want.height = whole.height;
+    if (ended > 9) want.width = whole.width;
+    if (ended > 10) want.iceResponse = whole.iceResponse;
+    ExpectEntry(P(0), want);
+    ExpectEmpty(P(1));
+  }
+}
+
 TEST(PlacementReader, FileEndingInItsHeaderGivesNoEntries) {
   ResetEnemyPlacements();
   StringBytes bytes{"only one header line\n"};
@@ -180,12 +210,13 @@
 
 TEST(PlacementReader, EntriesAfterThe512thAreIgnored) {
   std::string body;
-  // Slots cycle through 0..127. Entry 511, the last index checked, must still hold a whole line.
-  for (int i = 0; i < 520; ++i) body += std::to_string(i % 128) + ",0,1,0,0,2,3,10,40,40,0\n";
+  // Each line has its own index as slot, so a line stored in the wrong entry shows, and so does
+  // one of the last eight written over the front of the table.
+  for (int i = 0; i < 520; ++i) body += std::to_string(i) + ",0,1,0,0,2,3,10,40,40,0\n";
   Read(body);
-  EXPECT_EQ(P(0).slot, 0);
-  EXPECT_EQ(P(511).slot, 511 % 128);
-  EXPECT_EQ(P(511).iceResponse, 0);
+  for (int i = 0; i < kEnemyPlacements; ++i) {
+    ExpectEntry(P(i), {i, 0, 1, 0, 0, 200.0, 280.0, 10, 40.0, 40.0, 0});
+  }
 }
 
 }  // namespace
